When a source under the views in Patched_View.cpp stops giving bytes, the views misreport it. Cached_Source drops the readable bytes of a block that cannot be read whole, and gives nothing at all from a source whose size is unknown. Patched_View turns a failed read in the middle of its base into zeros, so a proof can accept bytes that nobody read. Cached_Source should hand over what its base can give in both cases. Patched_View should return a short count where a base of known size fails before its end, and keep giving zeros past that end.

The contract in Byte_Source says that a count below n means the source really ended or failed there. Cached_Source and Patched_View both break it when their base stops early. Cached_Source returns too little, and Patched_View returns a full count for bytes that the base never delivered.

In Cached_Source::Read, a null result from Block ends the loop at once. Block returns null when the base gives fewer bytes than the block needs, so the bytes that did arrive are lost. It also returns null whenever Base_Size is ~uint64_t(0), which is how a Byte_Source says that its size cannot be told. The cache therefore reads as empty over such a source, even though the source itself may be perfectly readable.

In Patched_View::Read, base_up_to fills everything after a short base read with zeros. That is right past the end of the base, because the view may be longer than the base. It is wrong when the base has failed before its end, because the zeros then stand for real bytes that nobody has seen. These views exist so that an in-place save can prove its steps before it writes, so invented zeros are the worst answer here. If a Patched_View is laid over a Cached_Source, the two faults add up, and an uncached block turns into a run of zeros with a full count.

Take a base of 200000 bytes that fails at position 70000, and a read of 10000 bytes at 65536. Block asks for 65536 bytes, gets 4464 and returns null, so Cached_Source::Read returns 0 today. A Patched_View of size 200000 over that cache, with no patch in the range, returns 10000 zeros. With the change, the cache returns the 4464 real bytes and stands at 70000. The view then sees that 70000 is below 200000 and also returns 4464, instead of filling the other 5536 bytes with zeros.

For the cache, I keep the rule that Block returns null unless the block was read whole, and I let Read go straight to the base for the part it needs. The alternative is to store the short block in Blocks. A short read may be a failure rather than the end, though, and a stored short block would make a passing failure permanent for the life of the cache. Reading directly also keeps the description of Block in the header true. The cost is that small reads in such a block ask the base twice, first for the block and then for the piece. This touches only a block that cannot be read whole, which for a healthy source of unknown size is the last one.

An unknown size needs no separate branch in Block. As a number it is larger than any block start, so the existing std::min asks for a full Cache_Block nearly everywhere, and full blocks are cached as usual. With 100000 bytes of unknown size, a read of 10 bytes at 0 returns 0 today and will return 10 from a cached block. A read of 20 bytes at 99990 finds the second block short, goes to the base and returns the last 10 bytes. Size still reports the unknown value, because I do not want a short read to settle the length.

The direct read has to respect the same limits as the block. It stops at Base_Size, so a position at or past a known end still returns 0 without a direct read of the base. It also stops at the block boundary, so that the next block gets its own chance to come from the cache. A count below what was asked ends the loop, and At moves only by the bytes that arrived.

For the patched view, only a short base read raises the question of end or failure, so I ask for Base.Size() only then and leave the ordinary path without an extra call. If the size is known and the first missing byte lies below it, the read stops there. If the size is unknown, the view cannot tell an end from a failure, and it keeps filling with zeros as it does now. Once the base has failed, later patches must not be copied either, because a returned count can only describe an unbroken run of bytes.

The return value and the new position then both follow from done. On a complete read, done equals end, so the count is still n and At still moves to end. After a failure, At stays at the first missing byte. A caller can still seek past it into a patch and read that patch, since those bytes do not need the base.

Tests should use a small source that can fail at a chosen position and can hide its size. They should pin the 4464 bytes and the resulting position for both classes, and the reads at 0 and 99990 for the unknown size. They should also check that a patch after the failure is left out of the count, and that a view longer than a healthy base still gives zeros with a full count. Callers that assume a full count inside the view's size probably treat a short one as a read failure already, but that still has to be checked.

@@ -13,6 +13,17 @@
 // chunk inside the movie data costs little.
 constexpr uint64_t Cache_Block = 0x10000;
 
+// What a source gives as its size when it cannot tell it.
+constexpr uint64_t Unknown_Size = ~uint64_t(0);
+
+// Whether a read of `base` that stopped at `position` failed there rather
+// than reached the end. A source of unknown size is taken to have ended.
+bool Failed_At(Byte_Source& base, uint64_t position)
+{
+    const uint64_t size = base.Size();
+    return size != Unknown_Size && position < size;
+}
+
 } // namespace
 
 Patched_View::Patched_View(Byte_Source& base, std::vector<Patch> patches, uint64_t size)
@@ -36,14 +47,21 @@
     // The base is read only between the patches: a proof reads the header
     // region of a save, most of which the patches hold, and no more of the
     // file than they leave. The base's own bytes where it has them, zeros
-    // past its end.
+    // past its end. Where the base fails before its end the read stops
+    // short: zeros there would pass for bytes nobody has read.
     const uint64_t end = At + n;
     uint64_t done = At;
+    bool failed = false;
     auto base_up_to = [&](uint64_t to) {
-        if (done >= to) return;
+        if (failed || done >= to) return;
         const size_t count = size_t(to - done);
         uint8_t* into = out + (done - At);
         const size_t real = Base.Seek(done) ? Base.Read(into, count) : 0;
+        if (real < count && Failed_At(Base, done + real)) {
+            failed = true;
+            done += real;
+            return;
+        }
         std::fill(into + real, into + count, uint8_t(0));
         done = to;
     };
@@ -58,12 +76,15 @@
         const uint64_t to = std::min<uint64_t>(end, it->Position + it->Bytes.size());
         if (from >= to) continue;
         base_up_to(from);
+        if (failed) break;
         std::copy_n(it->Bytes.data() + (from - it->Position), size_t(to - from), out + (from - At));
         done = to;
     }
     base_up_to(end);
-    At = end;
-    return n;
+    // `done` is `end` now, or the first byte the base failed to give.
+    const size_t got = size_t(done - At);
+    At = done;
+    return got;
 }
 
 Inserted_View::Inserted_View(Byte_Source& base, uint64_t at, uint64_t n)
@@ -149,7 +170,9 @@
     if (it != Blocks.end())
         return &it->second;
     const uint64_t start = index * Cache_Block;
-    if (Base_Size == ~uint64_t(0) || start >= Base_Size)
+    // An unknown size lies past every block: a full block is asked for, and
+    // the one the source ends in is left to Read.
+    if (start >= Base_Size)
         return nullptr;
     std::string bytes(size_t(std::min(Cache_Block, Base_Size - start)), '\0');
     if (!Base.Seek(start) || Base.Read(&bytes[0], bytes.size()) != bytes.size())
@@ -162,10 +185,23 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
+        const size_t from = size_t(At % Cache_Block);
         const std::string* block = Block(At / Cache_Block);
-        if (!block)
-            break;
-        const size_t from = size_t(At % Cache_Block);
+        if (!block) {
+            // Not to be had whole: what the base can give of it comes
+            // straight from there, and is not kept, since a short read may
+            // be a failure that passes.
+            if (At >= Base_Size)
+                break;
+            const uint64_t left = std::min<uint64_t>(Cache_Block - from, Base_Size - At);
+            const size_t count = size_t(std::min<uint64_t>(n - done, left));
+            const size_t got = Base.Seek(At) ? Base.Read(out + done, count) : 0;
+            done += got;
+            At += got;
+            if (got < count)
+                break;
+            continue;
+        }
         if (from >= block->size())
             break;
         const size_t count = std::min(n - done, block->size() - from);
